Undoing or redoing a stroke repaints the map one cell at a time, however many cells it touched. For a fill or paste over most of a 100 by 100 map, that means thousands of local redraws, although one full redraw of the shown level gives the same picture. Undo and redo should repaint the level in one go when a stroke touches at least half of the map's cells and at least 256 cells. Smaller strokes should keep their local redraws exactly as they are, and the codes written to the grids must not change.

After writing its codes, StrokeStep::apply works out which cells have to be drawn again and passes them all to repaintCells as a list. The list has one key per cell, and repaintCells is declared as the local redraw of each cell. The number of local redraws therefore grows with the stroke, and nothing in apply limits it.

That suits a pen click, which marks one or two cells. It does not suit a fill or a paste, which the comments in this file already describe as marking thousands of cells. Filling every floor of a 100 by 100 map marks 10000 cells, so one undo asks for 10000 local redraws, and the redo asks for the same again.

The program already has the alternative. The header that declares repaintCells also declares repaintLevel, a full redraw of the shown level, and this file includes that header. EditorRoutines states that the canvas after a local redraw equals a full redraw, and that a full redraw is always right. Swapping one for the other is therefore a question of cost, not of the resulting picture.

What is missing is a rule for when to switch. A local redraw draws a cell together with its four edges, and probably some of its surroundings, whereas a full redraw goes over the map once. I put the boundary at half of the map's cells. From there on, a full pass covers at most twice as many cells as the stroke marked, and it avoids the per-cell overhead of thousands of separate calls. I have not measured this, so half is a reasoned choice and not a tuned one.

Half of the map is not enough as the only condition. On a 5 by 5 map, half is 13 cells, and a short drag could reach that. So few local redraws cost little, and they touch only what changed. I therefore also require at least 256 cells. A map with fewer than 256 cells never switches, and neither does a map without cells, where half would be zero and even an empty set would qualify.

The two conditions combine into one number, the larger of 256 and half the cell count rounded up. For 100 by 100 the limit is 5000, for 60 by 40 it is 1200, and for 20 by 20 it is 256, because half would be only 200. One number is convenient because the code that gathers the cells can compare against it as well as the code that chooses the redraw.

The comparison needs the number of cells in a CellSet. Today that number exists only inside list(), which sums popcounts over the used words in order to reserve its vector. I would rather count in add(), raising the count only when the key's bit was not yet set. The same cell is often added more than once, for instance for its left and its top wall, and it must count once. Reading the size is then a plain member access, and list() can reserve from it without its first loop.

With a cheap size, the pass over the walls can stop early. That pass adds a cell for each wall that is not beside a cell with a changed floor. Once the set has reached the limit, the full redraw is certain and the remaining entries cannot alter that. If the floors alone reach the limit, the pass does not examine a single wall. I move the pass into a helper beside CellSet that takes the limit, so that apply is left with writing the codes and choosing the redraw.

The set that the helper returns may be incomplete, but only when it has reached the limit, and in that case its contents are never listed. Below the limit the loop has run over all entries, and the wall test is the same as before, so repaintCells receives the same keys in the same ascending order as today.

Two inputs show the difference. Take the undo of a fill of all 10000 floors of a 100 by 100 map. At present, list() returns 10000 keys and repaintCells gets them all. With the limit at 5000, the floors alone exceed it, the wall loop ends before its first pass, and repaintLevel is called once. Now take a single click that changes one floor on the same map. The set holds one cell, which is below 5000, and repaintCells still gets a list of one key.

A stroke of walls only behaves in the same way. If it paints every vertical wall of that map, it has 10100 entries, because each row has 101 of them. Each of the first 100 walls in a row leads to its own cell, and the right border leads to the last cell inside it. The set grows to 5000 cells, the pass stops there, and the level is redrawn once.

I considered putting the decision into repaintCells, so that other steps would benefit as well. That function belongs to another file, and its contract is to redraw exactly the cells it is given. The stroke step also has an advantage there, because it can cut its own wall pass short, while repaintCells would see only a finished list. The double view needs no special case here, since the header says that any change is drawn afresh in that view.

What can be noticed from outside is which window routine runs. A large stroke now probably ends in DrawLevel where it used to end in many DrawAround calls, and DrawLevel also shows the map tab strip. That should be harmless, because the strip is presumably shown already while a map is open. Any existing test that counts local redraws for a very large stroke still has to be checked against the new rule. The grid codes are written before any of this and are not affected.

A test should pin both sides of the boundary. On a 20 by 20 map, a stroke of 255 floors should still redraw 255 cells locally, and one of 256 floors should cause a single full redraw. On a 100 by 100 map the same holds for 4999 and 5000 floors. A full fill of a 5 by 5 map should stay local. A stroke in which several walls lead to the same cell should count that cell once, and undo and redo should restore the same codes on either path.

@@ -61,13 +61,16 @@
     return block ? qsizetype(block) : qsizetype(size) + BlockBytes;
 }
 
+// Both write the codes, then repaint: cell by cell after a small stroke, the whole level at
+// once after one that touched much of the map.
 void StrokeStep::undo(DocumentContext &ctx) { apply(ctx, false); }
 void StrokeStep::redo(DocumentContext &ctx) { apply(ctx, true); }
 
 namespace {
 
 // Cells as keys row * 128 + col, one bit each: a fill or paste marks thousands of cells, and
-// the bits come out in ascending order without sorting them.
+// the bits come out in ascending order without sorting them. The cells are counted as they
+// are added, so that a large set is recognised before it is complete.
 class CellSet {
 public:
     // A key beyond 127 rows and columns (a border wall of a map without cells) names no cell
@@ -77,20 +80,22 @@
         if (key >= Keys)
             return;
         const size_t word = key >> 6;
-        m_words[word] |= quint64(1) << (key & 63);
+        const quint64 bit = quint64(1) << (key & 63);
+        if ((m_words[word] & bit) == 0)
+            ++m_count;
+        m_words[word] |= bit;
         m_first = std::min(m_first, word);
         m_end = std::max(m_end, word + 1);
     }
     bool has(quint16 key) const { return (m_words[key >> 6] >> (key & 63)) & 1; }
+    // The number of different cells added.
+    size_t size() const { return m_count; }
 
     // Only the words cells were added to are looked at: a pen click marks one or two cells.
     std::vector<quint16> list() const
     {
         std::vector<quint16> keys;
-        size_t count = 0;
-        for (size_t w = m_first; w < m_end; ++w)
-            count += size_t(std::popcount(m_words[w]));
-        keys.reserve(count);
+        keys.reserve(m_count);
         for (size_t w = m_first; w < m_end; ++w)
             for (quint64 bits = m_words[w]; bits != 0; bits &= bits - 1)
                 keys.push_back(quint16(w * 64 + size_t(std::countr_zero(bits))));
@@ -102,7 +107,46 @@
     std::array<quint64, Keys / 64> m_words{};
     size_t m_first = Keys / 64; // the words [m_first, m_end) hold every cell added
     size_t m_end = 0;
+    size_t m_count = 0;
 };
+
+// Fewer cells than this are always redrawn one by one, however small the map: so few local
+// redraws cost little and touch only what changed.
+constexpr size_t LeastFullRedraw = 256;
+
+// The number of cells from which one full redraw of the level replaces the local redraws:
+// half of the map's cells, but at least LeastFullRedraw. Both ways give the same picture; a
+// full redraw goes over the map once, a local one draws edges and is a call for each cell.
+size_t fullRedrawFrom(int rows, int cols)
+{
+    const size_t half = (size_t(rows) * size_t(cols) + 1) / 2;
+    return std::max(LeastFullRedraw, half);
+}
+
+// The cells whose local redraws repaint a step: those whose floor changed (`floors`) and
+// those its walls need. The local redraw of a cell draws its four edges too: a wall beside a
+// cell whose floor changed needs no redraw of its own (a cell drawn with its walls is
+// redrawn once). Stops at `limit` cells, where the level is redrawn as a whole and the rest
+// of the walls no longer matter.
+CellSet cellsToRepaint(const StrokeStep &step, const CellSet &floors, int rows, int cols, size_t limit)
+{
+    const auto redrawn = [&](int r, int c) {
+        return r >= 0 && c >= 0 && r < rows && c < cols && floors.has(quint16((r << 7) | c));
+    };
+    CellSet cells = floors;
+    const int count = step.count();
+    for (int i = 0; i < count && cells.size() < limit; ++i) {
+        const quint16 place = quint16(step.entry(i) & 0xFFFF);
+        if (placeGrid(place) == GridKind::Floor)
+            continue;
+        const int r = placeRow(place);
+        const int c = placeCol(place);
+        const bool vertical = placeGrid(place) == GridKind::VWall;
+        if (!redrawn(r, c) && !(vertical ? redrawn(r, c - 1) : redrawn(r - 1, c)))
+            cells.add(repaintCell(place, rows, cols));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -133,23 +177,13 @@
             write(quint16(e & 0xFFFF), quint8(forward ? e >> 24 : (e >> 16) & 0xFF));
         }
     }
-    // The local redraw of a cell draws its four edges too: a wall beside a cell whose floor
-    // changed needs no redraw of its own (a cell drawn with its walls is redrawn once).
-    CellSet cells = floors;
-    for (int i = 0; i < m_count; ++i) {
-        const quint16 place = quint16(entry(i) & 0xFFFF);
-        if (placeGrid(place) == GridKind::Floor)
-            continue;
-        const auto redrawn = [&](int r, int c) {
-            return r >= 0 && c >= 0 && r < rows && c < cols && floors.has(quint16((r << 7) | c));
-        };
-        const int r = placeRow(place);
-        const int c = placeCol(place);
-        const bool vertical = placeGrid(place) == GridKind::VWall;
-        if (!redrawn(r, c) && !(vertical ? redrawn(r, c - 1) : redrawn(r - 1, c)))
-            cells.add(repaintCell(place, rows, cols));
-    }
-    repaintCells(ctx, cells.list());
+    // At the limit the set may lack cells, but then it is not listed.
+    const size_t limit = fullRedrawFrom(rows, cols);
+    const CellSet cells = cellsToRepaint(*this, floors, rows, cols, limit);
+    if (cells.size() >= limit)
+        repaintLevel(ctx);
+    else
+        repaintCells(ctx, cells.list());
 }
 
 } // namespace tess
